The automation client looks after its host sockets by hand. Opening a connection closes the raw descriptor separately before each error it throws, and if creating the connection object itself fails, the socket stays open. The connection then stores a bare number, with its own code for closing it and for reading it under the lock. Any new failure step has to remember the same cleanup. Make the ownership of a host socket explicit, so that it is closed in one place however it is given up. Calls, error codes, messages and the order of the checks should stay as they are.

The descriptor of a host connection has two lives in this code. First it is a local `int fd` in the free function `connect`, from `::socket` until the `Connection` is built. After that it is the member `int fd_`, guarded by `mu_`, with -1 meaning closed. In neither life does the type say who has to close it, so each stage carries its own cleanup code.

In `connect` this shows as the same `::close(fd)` written three times: when the path does not fit `addr.sun_path`, when `::connect` fails, and when the peer's credentials do not match the entry. Each one stands directly before a throw. The function is right today only because each of those branches remembers it, and a further check placed between them would have to remember it too.

One way out does not remember it. `std::make_shared<Connection>(fd, socket, e.pid)` allocates and copies the path string, and either can throw `std::bad_alloc`. At that point no `Connection` exists whose destructor could close the socket, and the local is a plain integer, so the descriptor leaks. That is rare, and I would not restructure the code for it alone, but it is what manual ownership tends to miss.

In `Connection` the manual part is spread more thinly. `close()` copies `fd_` into a local inside a nested block, sets the member to -1, and calls `::close` after the block, so that the system call happens outside the lock. The destructor exists only to call `close()`. `dead()` and `exchange_frames` each take the lock themselves just to read the number, and the latter needs an uninitialised `int fd;` and another nested block to do so.

What I want is a small move-only type that owns one descriptor or none, and I call it `Descriptor`. Its destructor closes what it holds, `get()` gives the number to system calls, `open()` says whether there is one, and `swap()` exchanges two of them. Because I declare a move constructor, the compiler deletes the copy operations, so two owners of the same number cannot arise by accident.

A `try`/`catch` around the body of `connect`, or a local lambda that closes and throws, would also shorten the branches. But both leave the handover to `Connection` as a raw integer, and that is where the leak sits. `std::unique_ptr` with a custom deleter can be bent to hold an `int`, but it needs a pointer-like wrapper whose empty state is -1, which is longer and harder to read than the class itself.

With the owner in place, `connect` also falls into two clear halves. Creating the socket, checking the path length, setting the send time-out and connecting need only the path, so I move them into `open_socket`, which returns a `Descriptor`. `connect` keeps what concerns the apartment and the entry: reusing a connection that is not dead, comparing the peer's uid and pid, and storing the new connection. The credentials condition keeps its three parts in the same order and still ends in `PeerRefused`.

The detail I watch most closely is `errno`. Today `timed_out` is computed before `::close(fd)`, because closing may overwrite `errno`. In `open_socket` the flag is still computed first, and the exception object is built before unwinding destroys the `Descriptor`, so the close cannot affect the result. If `::connect` fails with `EAGAIN`, `timed_out` is true and the caller gets `RPC_E_TIMEOUT_`, both now and afterwards. With `ECONNREFUSED` it is false, and the caller gets `RPC_S_SERVER_UNAVAILABLE_` either way.

A path that is too long is another useful example. On Linux `sun_path` holds 108 bytes, so a path of 120 characters meets `socket.size() >= sizeof(addr.sun_path)`. At present the socket is created, closed by hand, and a `ComError` with `E_INVALIDARG_` and the text "automation socket path too long: " plus the path is thrown. Afterwards the same socket is created, the same error with the same text is thrown, and the descriptor closes while the exception leaves `open_socket`. I keep the creation of the socket ahead of the length check, so that a process out of descriptors still gets the error it gets today.

`Connection::close()` has to keep closing outside the lock. I declare an empty `Descriptor closing` before the `std::lock_guard`, swap it with `fd_` and clear `releases_`. Locals are destroyed in reverse order, so `mu_` is released first and the descriptor is closed after that. This depends on the order of two declarations, which somebody could innocently reverse, so it deserves a comment. A second call to `close()` swaps empty with empty and closes nothing, as the present `fd >= 0` test ensures.

The explicit destructor of `Connection` then has no work left. Destroying the member `fd_` closes the socket if it is still open, and `releases_` is destroyed with the object anyway. The constructor takes a `Descriptor` by value, so `connect` moves its local in. If `make_shared` throws before that move is complete, whichever object holds the descriptor at that moment closes it, which settles the leak.

For reading the number I add one private function, `descriptor()`, which takes the lock and returns `fd_.get()`. `dead()` becomes a comparison of its result with zero, and `exchange_frames` initialises a `const int fd` from it. The functions that need a second field under the same lock, `queue_release` and `flush`, keep their own `lock_guard` and ask `fd_.open()` directly. Calling `descriptor()` there would try to lock `mu_` twice on one thread, and `std::mutex` does not allow that.

Callers have nothing to adapt to. The Python binding reaches this code through `get_active_object` and `create_object`, and the worker ends its apartment with `co_uninitialize`. None of them handles a descriptor. The number that `exchange_frames` uses is still a copy taken under the lock, exactly as before. The owner does not extend the socket's life during a call, and it is not meant to.

A test can pin this down by counting the entries of `/proc/self/fd` around failing attempts. A running entry with a path that is too long, one whose socket nobody listens on, and one whose pid differs from the server's should each leave the count where it was, with the error each gives today. It still has to be checked how such entries are best planted in the registry. Opening and closing an apartment with a live host should also bring the count back. The allocation failure is hard to provoke, and I would leave it to the type.

@@ -40,6 +40,24 @@
 struct Apartment;
 void record_loss(HostLoss loss);
 void count_round_trip();
+
+// Owns one file descriptor, or none (-1), and closes it when it goes out of scope. It can be moved,
+// not copied, so a descriptor always has a single owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Descriptor() { swap(other); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void swap(Descriptor& other) noexcept { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // One socket to one host process. Calls are made only by the owning apartment's thread; the release
@@ -47,30 +65,24 @@
 // the descriptor and the queue are guarded by one lock.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(int fd, std::string socket, long pid) : fd_(fd), socket_(std::move(socket)), pid_(pid) {}
-  ~Connection() { close(); }
+  Connection(Descriptor fd, std::string socket, long pid)
+      : fd_(std::move(fd)), socket_(std::move(socket)), pid_(pid) {}
 
   const std::string& socket() const { return socket_; }
-  bool dead() const {
+  bool dead() const { return descriptor() < 0; }
+
+  void close() {
+    // Declared before the lock, so that the descriptor is closed only after the lock is released.
+    Descriptor closing;
     std::lock_guard<std::mutex> lock(mu_);
-    return fd_ < 0;
-  }
-
-  void close() {
-    int fd;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      fd = fd_;
-      fd_ = -1;
-      releases_.clear();
-    }
-    if (fd >= 0) ::close(fd);
+    closing.swap(fd_);
+    releases_.clear();
   }
 
   void queue_release(uint64_t id, uint32_t count) {
     std::lock_guard<std::mutex> lock(mu_);
     live_.erase(id);
-    if (fd_ >= 0) releases_.push_back({id, count});
+    if (fd_.open()) releases_.push_back({id, count});
   }
 
   // Sends one request and waits for its reply, no longer than the reply deadline; object references
@@ -133,7 +145,7 @@
   void flush() {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (fd_ < 0 || releases_.empty()) return;
+      if (!fd_.open() || releases_.empty()) return;
     }
     try {
       request("release", 0, "", {});
@@ -185,11 +197,7 @@
   // the reply deadline. A host that does not answer or has gone throws; `by_call` tells whether a call
   // (not a background release) met the loss.
   std::vector<wire::Reply> exchange_frames(const std::string& frames, size_t count, bool by_call) {
-    int fd;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      fd = fd_;
-    }
+    const int fd = descriptor();
     if (fd < 0) {
       if (unreported_) {
         // Found gone by a background release: this call is the first to meet the loss.
@@ -258,8 +266,14 @@
     return value_of(ro);
   }
 
+  // The socket's descriptor as it is now, -1 once closed. Takes the lock: not for use under it.
+  int descriptor() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return fd_.get();
+  }
+
   mutable std::mutex mu_;
-  int fd_;  // guarded by mu_; -1 once closed
+  Descriptor fd_;  // guarded by mu_; empty once closed
   std::string socket_;
   long pid_;
   bool answered_ = false;  // owner thread only
@@ -301,18 +315,14 @@
   PeerRefused() : std::runtime_error("automation peer refused") {}
 };
 
-std::shared_ptr<Connection> connect(Apartment& apt, const registry::RunningEntry& e) {
-  const std::string& socket = e.socket;
-  auto it = apt.connections.find(socket);
-  if (it != apt.connections.end() && !it->second->dead()) return it->second;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw com_error(wire::RPC_S_SERVER_UNAVAILABLE_);
+// A new socket connected to the one at the path `socket`; ComError when it cannot be connected.
+Descriptor open_socket(const std::string& socket) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.open()) throw com_error(wire::RPC_S_SERVER_UNAVAILABLE_);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socket.size() >= sizeof(addr.sun_path)) {
-    ::close(fd);
+  if (socket.size() >= sizeof(addr.sun_path))
     throw ComError(wire::E_INVALIDARG_, "automation socket path too long: " + socket);
-  }
   std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
   // A stopped host whose backlog is full would hold connect() for ever: it waits no longer than the
   // send time-out (the reply deadline).
@@ -320,25 +330,31 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit);
   tv.tv_usec = static_cast<suseconds_t>((limit - static_cast<double>(tv.tv_sec)) * 1e6);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT;
-    ::close(fd);
     throw com_error(timed_out ? wire::RPC_E_TIMEOUT_ : wire::RPC_S_SERVER_UNAVAILABLE_);
   }
+  return fd;
+}
+
+// The apartment's connection to the host that `e` names: the one in use, or else a new one, made only
+// when the server's credentials are those of the entry (PeerRefused otherwise).
+std::shared_ptr<Connection> connect(Apartment& apt, const registry::RunningEntry& e) {
+  auto it = apt.connections.find(e.socket);
+  if (it != apt.connections.end() && !it->second->dead()) return it->second;
+  Descriptor fd = open_socket(e.socket);
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid() ||
-      static_cast<long>(cred.pid) != e.pid) {
-    ::close(fd);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid() ||
+      static_cast<long>(cred.pid) != e.pid)
     throw PeerRefused();
-  }
-  auto conn = std::make_shared<Connection>(fd, socket, e.pid);
-  apt.connections[socket] = conn;
+  auto conn = std::make_shared<Connection>(std::move(fd), e.socket, e.pid);
+  apt.connections[e.socket] = conn;
   return conn;
 }
 
